In the font dialog, some text colours cannot be judged. The sample text takes the chosen colour, but its background never reacts to it. White text on the usual white field therefore disappears, and so does a very dark colour on a dark theme. The colour list has the same weakness, because the white square next to its name merges with a white list.

Please keep the sample text readable for such colours, and make every colour square distinguishable from the list behind it. Colours that already stand out should keep the usual sample background, and the chosen font and colour must be unaffected.

The sample line of the embedded font chooser is coloured by the `showColor` lambda. It reads the current item's colour value and passes it to `SetPaletteColor` for the `QPalette::Text` role, and it touches no other role. The background stays whatever the theme supplies, however close the text colour comes to it. `Swatch` has a similar gap: it fills a 16 by 16 pixmap with the resolved colour and makes an icon of it, with nothing that marks where the square ends.

The list offers 0xFFFFFF, white. On a light theme whose `Base` is white, choosing it gives white text on a white field today, so the user can judge neither the face nor the size. The white square in the list is equally lost against a white popup. This matters because the sample exists only to preview the choice.

The cure belongs on the background side. Shifting the text colour to something readable would make the sample lie about the very thing being chosen. A fixed background, black or white, would just move the problem to the other end of the range and would also change the look for colours that are fine today. So I keep the theme's background whenever the text stands out on it, and replace it only when it does not.

For "stands out" I compare brightness with Qt's `qGray`, which weights red, green and blue as 11, 16 and 5 out of 32. A difference of at least 96 out of 255 counts as enough. When it is smaller, text with a grey value below 128 gets a white background and the rest gets black. That fallback always leaves a difference of at least 128, so it can never fail the test that triggered it. A full contrast-ratio formula would be more exact, but a preview line does not need that precision.

On a white `Base`, the start colour 0xFFFFFF has grey value 255 and differs from the background by 0. Today it is drawn white on white; with the new rule the background becomes black. Yellow, 0x00FFFF in this byte order, has grey value 215 and differs by 40, so it also gets black. Red, 0x0000FF, has grey value 87 and differs by 168, so its sample keeps the white field. On a dark `Base` of grey value 45, navy 0x800000 has grey value 20 and differs by only 25, so its background turns white.

The usual background has to be read from the sample before the first call of `showColor`. If the lambda read it on each call, it would pick up the black left over from a previous white choice, and the theme's colour would not come back for a text colour that stands out on black. Reading it once has a price: if the theme changes while the dialog is open, the sample keeps the old background. I accept that for a dialog that is shown modally and closed soon after.

Colour values may also be system colours, with 0xFF in the top byte, so brightness must not be computed from the raw number. I pass the value through `ResolveColor`, which `Swatch` already uses and which answers from the application palette. The text role is still set through `SetPaletteColor` first. The background is then set on a copy of the palette the sample has at that point, so the text colour just applied is carried over, and the result does not depend on how that helper builds its palette.

For the squares I draw a one-pixel grey outline inside the pixmap. A mid-grey line separates a white square from a white list and a black one from a dark list, so no theme check is needed there. The icon keeps its 16 by 16 size and only the border pixels change. The painter has to be finished before the pixmap goes into the `QIcon`, hence the explicit `end()`.

A test can find the sample by the name `qt_fontDialog_sampleEdit`, as the constructor does. It should start the dialog with white under a white `Base` and expect white for `Text` and black for `Base`, then switch to black and expect the original background again. That second step checks the return to the usual background. A dark `Base` with a dark colour covers the other branch. `Choice()` should still return the selected colour in these cases; the program takes the user's font from it, and the new code writes only to the sample's palette, not to the list's data.

@@ -2,6 +2,9 @@
  * Embeds Qt's font chooser above a colour list and the dialog's buttons. Both start from the given
  * choice, and each list item carries its colour value as data, so the sample text and Choice read
  * the same value. Choice reports the current state of both widgets.
+ *
+ * A text colour too close to the sample's usual background is shown on black or white instead, so
+ * that it can be read. This concerns the sample alone, not the choice.
  */
 #include "FontDialog.h"
 
@@ -13,8 +16,12 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace dorvanel {
 namespace {
@@ -36,9 +43,28 @@
     {0xFFFFFF, "Белый"},
 };
 
+// The least difference in brightness (0 to 255) at which text stands out from its background.
+constexpr int kMinContrast = 96;
+
+bool StandsOut(const QColor& text, const QColor& background) {
+  return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinContrast;
+}
+
+// The background to show `text` on: the usual one where the text stands out from it, else black
+// or white, whichever is farther from the text in brightness.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  if (StandsOut(text, usual)) return usual;
+  return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QIcon Swatch(std::uint32_t color) {
   QPixmap square(16, 16);
   square.fill(ResolveColor(color));
+  // The outline sets a white square off from a white list, and a black one from a dark list.
+  QPainter painter(&square);
+  painter.setPen(Qt::gray);
+  painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+  painter.end();
   return QIcon(square);
 }
 
@@ -62,10 +88,17 @@
   }
   color_->setCurrentIndex(at);
   color_->setAccessibleName(U("Цвет:"));
-  // The desktop's chooser knows no colour: its sample is shown in ours.
+  // The desktop's chooser knows no colour: its sample is shown in ours, on a background that
+  // leaves it readable.
   if (auto* sample = fonts_->findChild<QLineEdit*>("qt_fontDialog_sampleEdit")) {
-    auto showColor = [this, sample] {
-      SetPaletteColor(sample, QPalette::Text, color_->currentData().value<std::uint32_t>());
+    // Read before showColor first replaces it, so that later choices can return to it.
+    const QColor usual = sample->palette().color(QPalette::Base);
+    auto showColor = [this, sample, usual] {
+      const auto color = color_->currentData().value<std::uint32_t>();
+      SetPaletteColor(sample, QPalette::Text, color);
+      QPalette shown = sample->palette();
+      shown.setColor(QPalette::Base, SampleBackground(ResolveColor(color), usual));
+      sample->setPalette(shown);
     };
     // Called once by hand, as the index was set before the connection existed.
     showColor();
